The ELF reader walks sections in section-table order and consumes reference locations in address order, but a listing is meant to describe the file's bytes in file order. When the table is not sorted by file offset, or when a higher address sits earlier in the file, bytes are listed twice, and references can be missed or the image refused. Please make the walk follow file offsets for such images, and make sure that a section starting inside bytes already listed never causes the gaps around it to be repeated. Images whose sections and addresses already rise with their file offsets, without overlap, must keep the listing they get today.

A listing is described as an executable's bytes in file order, with recognised references replaced by labels. The loop in walkFile does not guarantee that order. It iterates m_sections directly, so it visits sections in the order of the section header table, and it uses a single position, current, to decide which raw bytes lie between one section and the next. That works only when each section starts at or after the point where the previous one left current.

The weak line is the unconditional assignment current = section.offset. It can move current backwards. Once that happens, the next gap, or the trailing bytes, starts from the lower position and covers bytes that are already in the listing. The same is true of current = sectionEnd after a code or relocation section, because a section nested inside a larger one ends before the larger one does.

Take two PROGBITS sections in a file of 0x1000 bytes: the first in the table has offset 0x800 and size 0x100, the second has offset 0x400 and size 0x100. Today the walk emits 0 to 0x800 raw, then the first section up to 0x900. It then asks for the bytes between 0x900 and 0x400, which probably yields nothing, and sets current back to 0x400. The second section covers 0x400 to 0x500, and the trailing bytes run from 0x500. The range 0x400 to 0x900 is therefore listed twice, which is 0x500 bytes too many.

The location lists have the same problem on a different axis. The abs32 list is sorted by rva, and m_abs32FileOffsets is filled from it in that order. The rel32 list is sorted by address, and each entry then gets its fileOffset. Both cursors compare file positions and only move forward, so they rely on file offsets rising with addresses. Nothing in the format requires that of the segments.

For example, suppose address 0x1000 is mapped at offset 0x800 and address 0x2000 at offset 0x400. Abs32 locations at 0x1010 and 0x2010 resolve to offsets 0x810 and 0x410, in that order. While the section at 0x400 is walked, the cursor points at 0x810, so the reference at 0x410 is not found. The walk then probably ends in a refusal, since leftover abs32 locations fail a final check. With the offsets sorted to 0x410 and 0x810, the cursor meets each one where it belongs.

So I need two things in file order: the sections and the locations. For the sections I build a separate array of pointers, sorted by offset, and iterate that. Sorting m_sections itself would be shorter, but the member is protected and the subclasses may depend on its table order, so I leave it alone. The pointers refer to the original headers, so parseRelocationSection still receives a reference into m_sections.

The sort has to be stable. A NOBITS section often shares its offset with the section that follows it in the table, and an empty section can share one too. For equal offsets, table order is what the walk uses now, and keeping it means that a table already in offset order is visited in exactly the same sequence. The file already uses std::is_sorted followed by std::stable_sort for the rel32 list, so I move that pair into a small helper, sortStably, and use it for all three orders.

Sorting the sections is not enough on its own. Consider a NOBITS section with offset 0x3020, followed in the table by a PROGBITS section at 0x3010 with size 0x30. Today the bytes from 0x3010 to 0x3020 go out twice. After sorting, the PROGBITS section comes first and leaves current at 0x3040, and then the NOBITS section would pull it back to 0x3020, so 0x20 bytes would repeat. That would be worse than the present result.

For that reason I also make current monotonic. The gap is emitted, and current moved to the section start, only if section.offset is at least current. After a code or relocation section, current becomes the larger of itself and sectionEnd. In the NOBITS example, current stays at 0x3040 and each byte is listed once. I keep the comparison as "at least" rather than "greater than", so that when the two are equal the same call with an empty range is made as today, and I do not have to rely on what emitBytesBetween does with it.

For the abs32 locations I sort only m_abs32FileOffsets, not m_abs32Locations. The comment in collectAbs32Locations says that the subclasses match relocation entries against that list in order, so it has to stay ascending by address. The comment also gives walkFile's cursor as a reason for the order, and that part stops being true, so it needs rewording. The note in disassemble that both lists must be sorted before the walk, and the header comment that mentions table order, have to change as well.

The rel32 entries carry their own fileOffset, so I can sort m_rel32Locations in place once the offsets are filled in. I keep the address sort in collectRel32Locations even though the walk no longer depends on it. It gives the list a defined order before the walk, and for an ordinary image the second check is a single pass that finds nothing to do.

There is one new allocation, the pointer array. GrowableArray reports failure as a result, so sectionsInFileOrder returns false when reserve fails and walkFile answers with the same "Out of memory" it uses elsewhere. An image with no sections gives an empty array, the loop body never runs, and current stays 0.

One case I deliberately leave as it is: two non-empty code sections that share bytes are still each walked in full, because each has its own addresses. The monotonic current only stops the raw bytes around them from being repeated. Rejecting such images would be a separate decision. There is also a compatibility point to check before release: the listing of an image with an unsorted table does change, so the side that prepares updates and the side that applies them should both use the new order.

A test should pin four things. The two-section example should list 0 to 0x400, the lower section, the gap 0x500 to 0x800, the upper section, and then the rest, so that the described bytes add up to 0x1000. The NOBITS example should list its overlap range once. An image whose addresses and offsets run in opposite directions should keep its abs32 and rel32 references in both sections. Finally, an ordinary sorted image should yield the same instructions as before.

@@ -3,10 +3,11 @@
  * validates the header, copies the section and program headers into arrays and trims m_length to
  * the furthest byte any header table, section or segment covers. disassemble then collects abs32
  * locations from relocation sections and rel32 locations by scanning code sections, and gives both
- * file offsets. It then walks the sections in table order, emitting raw bytes for gaps, references
- * inside code sections, and whatever the subclass emits for relocation sections. walkFile and
- * walkCodeSection share two cursors into the location lists; the cursors are reset once per walk
- * and only move forward after that.
+ * file offsets. It then walks the sections by ascending file offset, whatever their order in the
+ * table, emitting raw bytes for gaps, references inside code sections, and whatever the subclass
+ * emits for relocation sections. walkFile and walkCodeSection share two cursors into the location
+ * lists, which walkFile first puts in file order; the cursors are reset once per walk and only move
+ * forward after that.
  */
 #include "disassemblerelf.h"
 
@@ -70,6 +71,32 @@
     // Comparing against UINT64_MAX - b never forms the wrapped sum. For example, a = UINT64_MAX -
     // 1 and b = 3 give UINT64_MAX.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Sorts *values by less unless they are in that order already; equal values keep their order.
+template <typename T, typename Less>
+void sortStably(GrowableArray<T> *values, Less less)
+{
+    // The check is a single pass, and in an ordinary image it is all that happens.
+    if (!std::is_sorted(values->begin(), values->end(), less))
+        std::stable_sort(values->begin(), values->end(), less);
+}
+
+// Fills *order with a pointer to each section, by ascending file offset. Returns false when memory
+// runs out. The pointers are valid only while the section array stays unchanged.
+bool sectionsInFileOrder(const GrowableArray<ElfSectionHeader> &sections,
+                         GrowableArray<const ElfSectionHeader *> *order)
+{
+    order->clear();
+    // Every slot is reserved here, so the push results below are ignored.
+    if (!order->reserve(sections.size()))
+        return false;
+    for (const ElfSectionHeader &section : sections)
+        order->push(&section);
+    // Sections with equal offsets, such as a NOBITS section and the one after it, keep their table
+    // order. For example, offsets 0x800, 0x400, 0x400 are visited as second, third, first.
+    sortStably(order, [](const ElfSectionHeader *a, const ElfSectionHeader *b) { return a->offset < b->offset; });
+    return true;
 }
 
 bool inside(uint64_t offset, const ElfSectionHeader &section)
@@ -272,8 +299,8 @@
                 return false;
         }
     }
-    // The subclasses match relocation entries against this list in order, and walkFile consumes it
-    // with a forward-only cursor, so the list must be ascending.
+    // The subclasses match relocation entries against this list in order, so it must ascend by
+    // address. walkFile sorts the file offsets it derives from the list separately.
     std::sort(m_abs32Locations.begin(), m_abs32Locations.end());
     return true;
 }
@@ -288,11 +315,9 @@
         if (section.type == kElfSectionProgbits && !findRel32InSection(section))
             return false;
     }
-    // Usually found in order already: sections and scans run upwards.
-    auto byAddress = [](const TypedRVA &a, const TypedRVA &b) { return a.address < b.address; };
-    // stable_sort keeps entries with equal addresses in the order they were found.
-    if (!std::is_sorted(m_rel32Locations.begin(), m_rel32Locations.end(), byAddress))
-        std::stable_sort(m_rel32Locations.begin(), m_rel32Locations.end(), byAddress);
+    // Usually found in order already: sections and scans run upwards. Entries with equal addresses
+    // stay in the order they were found.
+    sortStably(&m_rel32Locations, [](const TypedRVA &a, const TypedRVA &b) { return a.address < b.address; });
     return true;
 }
 
@@ -304,7 +329,8 @@
     if (!m_accepted)
         return false;
     listing->setImageBase(0);
-    // Both lists must be complete and sorted before the walk, which consumes them with cursors.
+    // Both lists must be complete before the walk, which resolves them to file offsets, puts those
+    // in file order and consumes them with cursors.
     if (!collectAbs32Locations())
         return bad("Out of memory");
     if (!collectRel32Locations())
@@ -338,17 +364,37 @@
         location.fileOffset = offset;
     }
 
+    // Both lists arrive in address order, which is not file order when a higher address lies
+    // earlier in the file. For example, with 0x1000 mapped at offset 0x800 and 0x2000 at 0x400,
+    // addresses 0x1010 and 0x2010 give offsets 0x810 and 0x410. The cursors only move forward, so
+    // the offsets must ascend. m_abs32Locations itself keeps its address order.
+    sortStably(&m_abs32FileOffsets, [](uint32_t a, uint32_t b) { return a < b; });
+    sortStably(&m_rel32Locations,
+               [](const TypedRVA &a, const TypedRVA &b) { return a.fileOffset < b.fileOffset; });
+
+    // The section table may list sections in any order, while the listing follows the file.
+    GrowableArray<const ElfSectionHeader *> fileOrder;
+    if (!sectionsInFileOrder(m_sections, &fileOrder))
+        return bad("Out of memory");
+
     // Both cursors restart here and are never reset between sections.
     m_abs32Cursor = 0;
     m_rel32Cursor = 0;
     const size_t abs32Count = m_abs32FileOffsets.size();
+    // Every byte below current is in the listing already, so current never moves backwards: that
+    // would emit the bytes in between a second time.
     uint64_t current = 0;
-    for (const ElfSectionHeader &section : m_sections) {
-        if (!emitBytesBetween(current, section.offset, listing))
-            return bad("Out of memory");
-        // current moves to the section start even when a case below emits nothing. Those sections'
-        // bytes then go out with the next gap or the trailing bytes.
-        current = section.offset;
+    for (const ElfSectionHeader *entry : fileOrder) {
+        const ElfSectionHeader &section = *entry;
+        // A section that starts below current has no gap before it. For example, a NOBITS section
+        // may have an offset in the middle of the section before it.
+        if (section.offset >= current) {
+            if (!emitBytesBetween(current, section.offset, listing))
+                return bad("Out of memory");
+            // current moves to the section start even when a case below emits nothing. Those
+            // sections' bytes then go out with the next gap or the trailing bytes.
+            current = section.offset;
+        }
         const uint64_t sectionEnd = section.offset + section.size;
         auto nextAbs32Inside = [&] {
             return m_abs32Cursor < abs32Count && inside(m_abs32FileOffsets[m_abs32Cursor], section);
@@ -357,12 +403,13 @@
         case kElfSectionProgbits:
             if (!walkCodeSection(section, listing))
                 return false;
-            current = sectionEnd;
+            // A section nested in an earlier one ends below current, which then stays.
+            current = std::max(current, sectionEnd);
             break;
         case kElfSectionRel:
             if (!parseRelocationSection(section, listing))
                 return bad("Out of memory");
-            current = sectionEnd;
+            current = std::max(current, sectionEnd);
             break;
         // Abs32 locations inside these sections are consumed with a log entry, so they do not fail
         // the final unconsumed check.
